When one server ends its connection through the proxy, the other connection is aborted on the spot. Bytes the proxy has accepted but not yet written out are lost, and so is anything sent before the target connection was up. A server's closing message can therefore vanish, although the proxy promises to relay whatever is written until the link is cut. After an ordinary end, the surviving side should receive those bytes and then be closed. Cutting must still drop everything at once. If connecting to the target fails immediately, the accepted connection should end too.

The proxy treats two different events the same way. When either socket of a pair disconnects or fails, close finds the pair, takes it out of pairs_, and calls abort on both sockets. When the link is cut, cut calls close for each pair and gets the same result. For a cut this is right, because it stands for a network failure. For an ordinary end it is wrong, because abort throws away the write buffer of the socket that is still healthy. The class comment promises that whatever one side writes reaches the other until the link is cut, and close does not keep that promise.

Bytes can be lost in two places. The first is the write buffer of the surviving socket: pass calls write, which only queues the data, and the socket sends it when the event loop says it can. The second is the read buffer of the socket that ended. While the far side is still connecting, pass returns early and leaves the bytes in the near socket for the connected handler. If the near side ends before that handler runs, nobody ever reads them.

Take a near side that sends the 12 bytes of "ERROR :bye\r\n" and closes while the far side is in ConnectingState. Today pass returns without reading, the end of the near socket reaches close, both sockets are aborted, and the target receives 0 bytes. With the new behaviour, close finds 12 bytes available on the near socket, writes them to the far socket, and asks that socket to disconnect. Once the connection is up, the target receives the 12 bytes and then the end of the stream. If the near side sends 1,000,000 bytes and 600,000 of them are still queued in the far socket when it closes, those 600,000 are discarded today and will be written out instead.

Qt already has the right primitive. disconnectFromHost waits for queued data before it closes, and a TCP socket that is still connecting accepts writes and postpones the close until it is connected. So I do not need a queue of my own or a check on bytesToWrite. I do have to take the last bytes from the ended socket before aborting it, because abort closes the device and clears its read buffer. On a remote close, errorOccurred arrives while those bytes are still readable, and close already runs from that signal.

The surviving socket needs an owner while it finishes writing. I could take it out of pairs_ and let it delete itself, but then cut could not find it, and a link that has been cut would go on delivering bytes. Keeping the pair in pairs_ with one empty side solves this without any new member: an empty near or far means the other side is finishing. When the survivor ends as well, close runs a second time, finds no other side, and erases the pair. This also keeps the class declaration unchanged.

An empty side makes the old handlers dangerous, because the lambdas from accept dereference both raw->near and raw->far. So close disconnects the survivor from the proxy and gives it new handlers that use only the socket itself. Its disconnected and errorOccurred signals lead back to close, and readyRead discards what still arrives, since there is nobody left to receive it. Discarding also stops a talkative peer from filling the read buffer while the rest is being written. If nothing is queued on a connected socket, disconnectFromHost can emit disconnected straight away and re-enter close, so it has to be the last statement there.

cut can no longer go through close, because close is now the gentle path. It drops both sides of each pair directly and then clears pairs_, which covers pairs that are already finishing. Disconnecting, aborting and scheduling deletion are the same steps in both paths, so they belong in one small file-local function that accepts an empty side. The deletion stays deferred with deleteLater, because close may be running inside a signal of that very socket.

The order at the end of accept matters too. It calls connectToHost before the pair is in pairs_, so an error emitted during that call reaches close, which finds no pair and returns. The near connection then stays open with a dead far socket beside it. Under the new scheme, disconnectFromHost on such an unconnected socket would emit nothing, and the pair would stay until a cut. Storing the pair first closes that hole: an immediate failure ends the near side during the same call. raw is not used after connectToHost, so it does no harm if the pair is deleted inside it.

One consequence is deliberate. If the surviving peer stops reading, its pair stays until that peer goes, the link is cut, or the proxy is destroyed. I prefer that to a time limit, because a server under load can be slow for good reasons and any limit would bring the lost bytes back. The load_server_link code calls listen on the proxy, and that function keeps its signature and meaning.

A test should send a short message and close before the target connection is up, then check that the target reads the whole message followed by the end of the stream. A second test should do the same with a payload too large for the socket buffers and a target that starts reading late, in both directions. A third should cut the link while such a payload is still being written, and check that the connection ends without waiting for the target to read the rest. Pointing the proxy at a closed port should end the accepted connection as well.

@@ -1,7 +1,8 @@
 /*
  * Relays each local connection to targetPort through a Pair of sockets kept in pairs_. The far
- * side connecting, or either side becoming readable, moves pending bytes across through pass. A
- * disconnect or error on either side tears down the whole pair. cut closes every pair and makes
+ * side connecting, or either side becoming readable, moves pending bytes across through pass. When
+ * one side disconnects or fails, close hands its last bytes to the other side, which goes as soon
+ * as it has written them. cut drops every pair at once, unwritten bytes included, and makes
  * accept refuse new ones until restore clears the flag.
  */
 #include "load_link_proxy.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace jackwell::load {
+
+namespace {
+
+// Ends a socket at once, losing what it has not written yet, and leaves its place in the pair empty.
+void drop(std::unique_ptr<QTcpSocket>& side, const QObject* receiver) {
+    if (!side)
+        return;
+    // Without disconnecting first, abort's own signals would re-enter close.
+    side->disconnect(receiver);
+    side->abort();
+    // deleteLater, since this may run inside one of the socket's signals.
+    side.release()->deleteLater();
+}
+
+} // namespace
 
 LinkProxy::LinkProxy(quint16 targetPort)
     : targetPort_(targetPort) {
@@ -40,8 +56,8 @@
         // The unique_ptr now owns the socket, so the server must not delete it as its child.
         socket->setParent(nullptr);
         pair->far = std::make_unique<QTcpSocket>();
-        // The lambdas keep this raw pointer; it stays valid because close disconnects them before
-        // the pair is deleted.
+        // The lambdas keep this raw pointer and use both sockets in it; that is safe because close
+        // and cut disconnect them before either socket goes.
         Pair* raw = pair.get();
         // What the near side writes before the far side answers waits in its socket.
         connect(raw->far.get(), &QTcpSocket::connected, this,
@@ -54,44 +70,59 @@
             connect(side, &QTcpSocket::disconnected, this, [this, side] { close(side); });
             connect(side, &QTcpSocket::errorOccurred, this, [this, side] { close(side); });
         }
+        // Stored first: connecting may fail at once, and close must then find the pair.
+        pairs_.push_back(std::move(pair));
         raw->far->connectToHost(QHostAddress::LocalHost, targetPort_);
-        pairs_.push_back(std::move(pair));
     }
 }
 
 void LinkProxy::pass(Pair& pair, QTcpSocket& from) {
     QTcpSocket& to = &from == pair.near.get() ? *pair.far : *pair.near;
-    // Bytes are left unread until the far side connects; its connected handler then passes them.
+    // Bytes are left unread until the far side connects; its connected handler then passes them,
+    // or close does if the near side ends first.
     if (to.state() != QAbstractSocket::ConnectedState)
         return;
     to.write(from.readAll());
 }
 
-// One side gone takes the other with it, later, outside the socket's own signal.
+// One side gone takes the other with it, but only after the other has written what it was given.
+// Until then the pair stays in pairs_ with one side empty, so that cut still finds it.
 void LinkProxy::close(QTcpSocket* either) {
     const auto found = std::find_if(pairs_.begin(), pairs_.end(), [either](const auto& pair) {
         return pair->near.get() == either || pair->far.get() == either;
     });
     if (found == pairs_.end())
         return;
-    Pair* pair = found->release();
-    pairs_.erase(found);
-    for (QTcpSocket* side : {pair->near.get(), pair->far.get()}) {
-        // Without disconnecting first, abort's own signals would re-enter close.
-        side->disconnect(this);
-        side->abort();
+    Pair& pair = **found;
+    const bool nearEnded = pair.near.get() == either;
+    std::unique_ptr<QTcpSocket>& ended = nearEnded ? pair.near : pair.far;
+    QTcpSocket* rest = nearEnded ? pair.far.get() : pair.near.get();
+    // Must come before drop, whose abort clears the unread bytes.
+    if (rest && ended->bytesAvailable() > 0)
+        rest->write(ended->readAll());
+    drop(ended, this);
+    if (!rest) {
+        pairs_.erase(found);
+        return;
     }
-    // deleteLater, since close may run inside one of these sockets' signals.
-    pair->near.release()->deleteLater();
-    pair->far.release()->deleteLater();
-    delete pair;
+    // The handlers from accept use both sides, and one is empty now.
+    rest->disconnect(this);
+    // Nobody is left to take what still arrives, so it is thrown away.
+    connect(rest, &QTcpSocket::readyRead, this, [rest] { rest->readAll(); });
+    connect(rest, &QTcpSocket::disconnected, this, [this, rest] { close(rest); });
+    connect(rest, &QTcpSocket::errorOccurred, this, [this, rest] { close(rest); });
+    // Waits for a pending connect and for queued bytes. Last, since it may re-enter close.
+    rest->disconnectFromHost();
 }
 
 void LinkProxy::cut() {
     cut_ = true;
-    // Each close removes the front pair, so the loop ends.
-    while (!pairs_.empty())
-        close(pairs_.front()->near.get());
+    // Not through close, which would let the bytes on their way arrive.
+    for (const auto& pair : pairs_) {
+        drop(pair->near, this);
+        drop(pair->far, this);
+    }
+    pairs_.clear();
 }
 
 } // namespace jackwell::load
